The startup benchmark compares the game with each floor through a single figure, a ratio of medians for the start time and a difference of medians for the resident memory. Nothing says how far that figure would move if the same runs were taken again, so a small change between two builds cannot be told from noise.

Please report a 95% interval next to each comparison. It should respect that the modes run in turn, so that drift of the machine over a session does not widen it. With fewer than six runs, where such an interval means little, the output should stay as it is.

Report receives the game's samples and one floor's samples, sorts each vector on its own, and takes the element at `size() / 2` of each as the median. It then prints either `gm / bm` or `gm - bm`. The min and max beside each median describe the spread of single runs, but not the uncertainty of the comparison, which is the number the benchmark exists to give.

That matters because two quite different sets of samples print the same result. Take six rounds in which the floor always needs 100 ms and the game needs 120, 120, 150, 150, 180 and 180 ms. The element at index 3 of the sorted game times is 150, so the line ends in `ratio 1.50`. Six game times of exactly 150 ms end in `ratio 1.50` as well. A reader can guess from the min and max that the first result is weaker, but has no figure for how much weaker.

The raw material for a better answer is already collected. The modes run in turn, and each run pushes one value into `ms[m]` and one into `mib[m]`, so equal indices in two vectors belong to the same round. Report loses this pairing the moment it sorts, because the two sorts permute the vectors independently. Anything that uses the pairing therefore has to be computed before the sorts, while both vectors are still in the order of the rounds.

I choose a bootstrap over whole rounds. It draws as many round indices as there are rounds, with replacement, copies the game value and the floor value of each drawn round, and compares the two medians. After 2000 such draws the results are sorted, 50 are left out at each end, and the outermost remaining values form the interval. This estimates the uncertainty of exactly the statistic that Report prints. The median helper has to follow the same rule as Report, the upper middle element for an even count, since otherwise the interval would describe a slightly different number.

An obvious alternative is to compute one ratio per round and print quartiles of those ratios. I decide against it because the median of the ratios is not the ratio of the medians, so the printed figure could sit oddly against its own range. Quartiles would also describe single rounds again instead of the summary. Resampling the two vectors independently would be simpler, but it throws the pairing away, and the cost of that shows as soon as the machine drifts.

Suppose the floor takes 100, 110, 120, 130, 140 and 150 ms over six rounds, and the game takes one and a half times as long in each: 150, 165, 180, 195, 210 and 225 ms. The present lines compute 195 / 130 and print `ratio 1.50`. Under the new lines each draw keeps the pairs together, so each drawn ratio is also 1.50 and the line ends in `ratio 1.50  [1.50, 1.50]`. Independent draws could combine anything from 150 / 150 up to 225 / 100 and would blame the comparison for the drift. For the earlier noisy samples, where the floor is constant, the new lines give `ratio 1.50  [1.20, 1.80]`, because drawn medians of 120 and of 180 both turn up far more often than 2.5% of the time.

Small run counts need a limit. With a single run each draw is identical, and the interval would shrink to a point that looks perfectly precise. For n independent runs, the range from min to max holds the true median with probability 1 - 2^(1-n), which is 93.75% for five runs and about 96.9% for six. Six is therefore the smallest count for which a 95% claim is defensible. Below it neither the brackets nor their mention in the heading appear, and each line keeps its present text. The bootstrap is not even called then, so its index distribution never sees an empty vector.

The random generator gets a fixed seed, so with the same build the same samples always give the same interval, and differences between two outputs come from the measurements alone. The extra computation happens after all processes have been timed, so it cannot disturb a sample. The difference keeps its explicit sign in the brackets too, because an interval that spans zero is what a reader looks for in the memory lines.

From six runs on, the comparison lines become longer and the heading gains a remark, which anything that parses this output would notice. The output is probably read by people, but that still has to be checked. The comment at the top also has to mention the interval. A test should pin down the two sample sets above, that six rounds print brackets while five do not, and that the ratio and the difference themselves keep their present values.

@@ -1,7 +1,9 @@
 // Starts the game, the bare window and the bare window with a label in turn,
 // many times, and reports the time from process start to the first shown main
 // window and the resident memory, each as min / median / max and the game's
-// median against each floor's.
+// median against each floor's. From six runs on, a 95% interval follows that
+// comparison; it is found by redrawing whole rounds, so drift of the machine
+// that hits all modes alike does not widen it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,17 +53,59 @@
   return {(shown - start) / 1e6, kib / 1024.0};
 }
 
+// Below six rounds not even min to max holds the true median 95% of the time.
+constexpr int kMinRounds = 6;
+
+struct Interval {
+  double low;
+  double high;
+};
+
+double Compare(double game, double bare, bool ratio) { return ratio ? game / bare : game - bare; }
+
+// The upper middle element, as Report prints it; reorders v.
+double Median(std::vector<double>& v) {
+  const auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// The 95% bootstrap interval of the compared medians. game[i] and bare[i] must
+// come from the same round, and are drawn together.
+Interval Bootstrap(const std::vector<double>& game, const std::vector<double>& bare, bool ratio) {
+  constexpr int kDraws = 2000;
+  std::mt19937 rng(1);  // fixed seed: the same samples give the same interval
+  std::uniform_int_distribution<std::size_t> pick(0, game.size() - 1);
+  std::vector<double> g(game.size()), b(game.size()), drawn;
+  for (int d = 0; d < kDraws; ++d) {
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      const std::size_t r = pick(rng);
+      g[i] = game[r];
+      b[i] = bare[r];
+    }
+    drawn.push_back(Compare(Median(g), Median(b), ratio));
+  }
+  std::sort(drawn.begin(), drawn.end());
+  const std::size_t tail = kDraws / 40;  // 2.5% at each end
+  return {drawn[tail], drawn[drawn.size() - 1 - tail]};
+}
+
 void Report(const char* what, std::vector<double> game, std::vector<double> bare, const char* floor, const char* unit,
             bool ratio) {
+  // Before the sorts, which break up the rounds.
+  const bool enough = static_cast<int>(game.size()) >= kMinRounds;
+  const Interval interval = enough ? Bootstrap(game, bare, ratio) : Interval{};
   std::sort(game.begin(), game.end());
   std::sort(bare.begin(), bare.end());
   const double gm = game[game.size() / 2], bm = bare[bare.size() / 2];
   std::printf("%-22s game %7.2f / %7.2f / %7.2f %s   %-5s %7.2f / %7.2f / %7.2f %s   ", what, game.front(), gm,
               game.back(), unit, floor, bare.front(), bm, bare.back(), unit);
   if (ratio)
-    std::printf("ratio %.2f\n", gm / bm);
+    std::printf("ratio %.2f", Compare(gm, bm, ratio));
   else
-    std::printf("difference %+.2f %s\n", gm - bm, unit);
+    std::printf("difference %+.2f %s", Compare(gm, bm, ratio), unit);
+  if (enough) std::printf(ratio ? "  [%.2f, %.2f]" : "  [%+.2f, %+.2f]", interval.low, interval.high);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
       ms[m].push_back(s.ms);
       mib[m].push_back(s.mib);
     }
-  std::printf("%d runs each, min / median / max\n", runs);
+  std::printf("%d runs each, min / median / max%s\n", runs,
+              runs >= kMinRounds ? ", 95% interval of the comparison in brackets" : "");
   for (int f = 1; f < 3; ++f) {
     Report("start to shown window", ms[0], ms[f], modes[f], "ms", true);
     Report("resident memory", mib[0], mib[f], modes[f], "MiB", false);
